The kernel timings in the device benchmark are taken only on the host, around the enqueue and the wait. Part of that time is the delay before the kernel starts, so a variant's speedup looks smaller than it is, most of all for small pictures. Please also report how long the kernel itself executes on the device and how long it waits to start, for the variants, for the plain kernel's execution, and for the per-part benchmark. The existing counters must keep their meaning. If the device cannot supply such times, the benchmark should be skipped with an error.

The benchmark measures a kernel by calling `device.run`, which enqueues the kernel on the stage's queue and then calls `clFinish`. `bench::Runs` reads the monotonic clock before and after that, so the wall time is the sum of three things: the time until the kernel starts, the time it executes, and the time until the host notices that it has finished. No counter separates them.

This matters most for `speedup`, which divides the plain kernel's median wall time by the variant's. Both medians contain roughly the same fixed cost, and adding the same amount to both sides of a ratio pulls it towards 1. The smaller the picture, the larger the share of that cost. `kernel_us` in `BM_WarpParts` has the same problem: it cannot tell a slow kernel from a slow launch.

A made-up example shows the size of the effect. Say the variant executes for 100 µs, the plain kernel for 400 µs, and launching and waiting cost 200 µs for either. The wall times are then 300 µs and 600 µs, and today's `speedup` is 2. The new `device_speedup` divides 400 by 100 and gives 4, while `speedup` still gives 2. Both numbers are useful: one describes what the host sees, the other describes the kernel code.

OpenCL already has the right tool. A queue created with `CL_QUEUE_PROFILING_ENABLE` records, for each command, when it was queued, when it started and when it ended. The difference between start and end is the execution time, and the difference between queued and start is the launch delay. I report both, because a high wall time with a short execution only makes sense once the delay is visible too.

The stage's queue is probably created without profiling, and I do not want to depend on how it was created. Recording can also cost something in the driver, so switching it on for the stage's queue would change the numbers reported today. I therefore create a second queue just for the profiled runs and leave every existing timing on the queue it uses now. The price is one more run of each kernel per iteration, which makes the benchmark take longer in total but stays outside the timed sections.

The second queue has to belong to the same context and device as the first one, otherwise the kernel and its buffers are not valid there. I could take these from the stage's runtime record, but asking the stage's queue itself with `clGetCommandQueueInfo` is safer: whatever device the stage picked, the profiled runs go to the same one. `clCreateCommandQueue` suits the OpenCL 1.2 interface, whereas the newer creation call with properties belongs to 2.0.

To run on either queue, the enqueue function needs the target queue and a place for the event. I give the full version those two parameters and keep a short form, which takes only the kernel and forwards the stage's queue and a null event. Callers of the short form keep the behaviour they have now, and the computation of the work items stays in one place, so a profiled run covers exactly the same range as a timed one.

Using buffers from two queues is safe only if the work on one is finished before the other touches them. The timed kernel runs end in `clFinish`, and the profiled run ends in `clFinish` on its own queue, so the two never overlap. The same wait also ensures that the event is complete before its times are read, because profiling information is not available for a command that is still running.

Where the profiled runs sit inside the loop deserves some care. If the device is a processor that shares caches with the host, the work done just before a timed section influences it. I therefore place each profiled run directly after the timed run of the same kernel. In the variant loop the plain run still follows a run of the variant, and the copy still follows a run of the plain kernel. In `BM_WarpParts` the download still follows a run of the stage's kernel.

The timestamps are unsigned 64-bit nanoseconds. Some drivers may count from an arbitrary point far in the past, and at around 1.7e18 a double can no longer represent single nanoseconds. I subtract the integers first and convert only the difference. With a queued time of 1,000,000 ns, a start of 1,150,000 ns and an end of 1,250,000 ns, the result is a delay of 150 µs and an execution time of 100 µs.

If the second queue cannot be created, there are no device times to report. Leaving the vectors empty is not an option, because `bench::median` requires at least one value, and a counter showing 0 would look like a measurement. `BM_WarpKernel` already calls `SkipWithError` and returns when the pictures differ, so I do the same here in both benchmarks. The OpenCL specification requires devices to support profiling, so this should only happen when something else is wrong with the set-up.

Ownership is simple. The profiled queue is a small struct that releases its queue in the destructor and cannot be copied, like `Kernel`. In both benchmarks it is declared after the `Device`, so it is destroyed before the stabilizer that owns the stage. Each event is released right after its times are read; otherwise a long benchmark would accumulate one event per profiled run.

The existing counters keep their names and formulas, and the iteration time is still the variant's wall time or the whole frame's. `BM_WarpKernel` gains `device_us`, `plain_device_us`, `device_speedup` and `start_delay_us`, and `BM_WarpParts` gains `kernel_device_us` and `kernel_delay_us`. The comment above the variant loop says that three things are timed in turn, so it has to mention the device's clock as well.

I would not assert absolute times in a test, since they depend on the machine. What a check can pin down is that the new counters are present and positive, that the benchmarks still run at all three picture sizes, and that `device_us` is normally no larger than `wall_us`. This last one is a plausibility check rather than a guarantee, since the two medians come from different runs and different clocks.

@@ -84,12 +84,15 @@
         clEnqueueWriteBuffer(queue, stage->mem_src_uv, CL_FALSE, 0, chroma_bytes,
                              pixels + luma_bytes, 0, nullptr, nullptr);
     }
-    void enqueue_kernel(cl_kernel kernel) const {
+    void enqueue_kernel(cl_kernel kernel) const { enqueue_kernel(kernel, queue, nullptr); }
+    // `target` is the stage's queue or another one of the same context and device. `event`, unless
+    // null, receives the event of the command, which the caller releases.
+    void enqueue_kernel(cl_kernel kernel, cl_command_queue target, cl_event* event) const {
         // One work item per pixels_per_item pixels of a row and one row per item in y; with 4
         // pixels per item, 1920 wide gives 480 items per row.
         const std::size_t items[] = {static_cast<std::size_t>(clip.width / stage->pixels_per_item),
                                      static_cast<std::size_t>(clip.height)};
-        clEnqueueNDRangeKernel(queue, kernel, 2, nullptr, items, nullptr, 0, nullptr, nullptr);
+        clEnqueueNDRangeKernel(target, kernel, 2, nullptr, items, nullptr, 0, nullptr, event);
     }
     void upload() const {
         enqueue_upload();
@@ -105,6 +108,57 @@
                             nullptr, nullptr);
         clEnqueueReadBuffer(queue, stage->mem_dst_uv, CL_TRUE, 0, chroma_bytes,
                             pixels.data() + luma_bytes, 0, nullptr, nullptr);
+    }
+};
+
+// Seconds between two points in the life of a finished command, by the device's clock. The event
+// must come from a queue with profiling.
+double seconds_between(cl_event event, cl_profiling_info from, cl_profiling_info to) {
+    cl_ulong first = 0;
+    cl_ulong last = 0;
+    clGetEventProfilingInfo(event, from, sizeof first, &first, nullptr);
+    clGetEventProfilingInfo(event, to, sizeof last, &last, nullptr);
+    // Subtracted as integers, because a double cannot hold every large count of nanoseconds.
+    return 1e-9 * static_cast<double>(last - first);
+}
+
+// Times of runs of one kernel by the device's clock, beside those of the host in bench::Runs.
+struct DeviceRuns {
+    std::vector<double> delay;  // seconds from the enqueue to the start of the kernel
+    std::vector<double> busy;   // seconds from the start of the kernel to its end
+};
+
+// A second queue on the stage's device, which records when its commands run. The stage's own queue
+// is left as it is, so that recording does not affect the times taken by the host.
+struct ProfiledQueue {
+    cl_command_queue queue = nullptr;  // stays null if it cannot be created
+
+    explicit ProfiledQueue(const Device& device) {
+        cl_context context = nullptr;
+        cl_device_id id = nullptr;
+        clGetCommandQueueInfo(device.queue, CL_QUEUE_CONTEXT, sizeof context, &context, nullptr);
+        clGetCommandQueueInfo(device.queue, CL_QUEUE_DEVICE, sizeof id, &id, nullptr);
+        queue = clCreateCommandQueue(context, id, CL_QUEUE_PROFILING_ENABLE, nullptr);
+    }
+    ~ProfiledQueue() {
+        if (queue != nullptr) {
+            clReleaseCommandQueue(queue);
+        }
+    }
+    ProfiledQueue(const ProfiledQueue&) = delete;
+    ProfiledQueue& operator=(const ProfiledQueue&) = delete;
+
+    // Runs the kernel once and appends its times to `runs`. The stage's queue must be idle; this
+    // one is idle again on return.
+    void time(const Device& device, cl_kernel kernel, DeviceRuns& runs) const {
+        cl_event event = nullptr;
+        device.enqueue_kernel(kernel, queue, &event);
+        clFinish(queue);
+        runs.delay.push_back(
+            seconds_between(event, CL_PROFILING_COMMAND_QUEUED, CL_PROFILING_COMMAND_START));
+        runs.busy.push_back(
+            seconds_between(event, CL_PROFILING_COMMAND_START, CL_PROFILING_COMMAND_END));
+        clReleaseEvent(event);
     }
 };
 
@@ -151,15 +205,25 @@
         state.SkipWithError("differs from the plain kernel");
         return;
     }
+    const ProfiledQueue profiled(device);
+    if (profiled.queue == nullptr) {
+        state.SkipWithError("no queue with profiling");
+        return;
+    }
     bench::Runs runs;
     bench::Runs plain_runs;
     bench::Runs copies;
+    DeviceRuns device_runs;
+    DeviceRuns plain_device_runs;
     // Times three things in turn, but only the variant's wall time becomes the iteration time; the
-    // others serve as baselines for the counters.
+    // others serve as baselines for the counters. Each kernel runs once more for the device's
+    // clock, right after its timed run, so that every timed run follows the same work as without.
     for (auto _ : state) {
         runs.time([&] { device.run(fast.kernel); });
         state.SetIterationTime(runs.wall.back());
+        profiled.time(device, fast.kernel, device_runs);
         plain_runs.time([&] { device.run(plain.kernel); });
+        profiled.time(device, plain.kernel, plain_device_runs);
         copies.time([&] {
             // A host copy of the same number of bytes, as the baseline for x_memcpy.
             std::memcpy(copy.data(), device.clip.frames[0].data(), copy.size());
@@ -172,6 +236,13 @@
     state.counters["plain_cpu_us"] = 1e6 * bench::median(plain_runs.cpu);
     // Above 1 when the variant's median wall time is lower: 2000 µs plain over 500 µs gives 4.
     state.counters["speedup"] = bench::median(plain_runs.wall) / bench::median(runs.wall);
+    // The same for the execution alone, without the launch and the host's wait.
+    const double busy = bench::median(device_runs.busy);
+    const double plain_busy = bench::median(plain_device_runs.busy);
+    state.counters["device_us"] = 1e6 * busy;
+    state.counters["plain_device_us"] = 1e6 * plain_busy;
+    state.counters["device_speedup"] = plain_busy / busy;
+    state.counters["start_delay_us"] = 1e6 * bench::median(device_runs.delay);
     state.counters["cpu_saved_x"] = bench::median(plain_runs.cpu) / cpu;
     // The variant's CPU time as a multiple of the time needed to copy the frame on the host.
     state.counters["x_memcpy"] = cpu / bench::median(copies.cpu);
@@ -181,6 +252,12 @@
 void BM_WarpParts(benchmark::State& state) {
     const Device device(state);
     Bytes output(device.luma_bytes + device.chroma_bytes);
+    const ProfiledQueue profiled(device);
+    if (profiled.queue == nullptr) {
+        state.SkipWithError("no queue with profiling");
+        return;
+    }
+    DeviceRuns device_kernels;
     bench::Runs uploads;
     bench::Runs kernels;
     bench::Runs downloads;
@@ -189,6 +266,7 @@
     for (auto _ : state) {
         uploads.time([&] { device.upload(); });
         kernels.time([&] { device.run(device.stage->kernel); });
+        profiled.time(device, device.stage->kernel, device_kernels);
         downloads.time([&] { device.download(output); });
         copies.time([&] {
             std::memcpy(output.data(), device.clip.frames[0].data(), output.size());
@@ -205,6 +283,9 @@
     }
     state.counters["upload_us"] = 1e6 * bench::median(uploads.wall);
     state.counters["kernel_us"] = 1e6 * bench::median(kernels.wall);
+    // By the device's clock: the execution alone, and the time from the enqueue to its start.
+    state.counters["kernel_device_us"] = 1e6 * bench::median(device_kernels.busy);
+    state.counters["kernel_delay_us"] = 1e6 * bench::median(device_kernels.delay);
     state.counters["download_us"] = 1e6 * bench::median(downloads.wall);
     state.counters["copy_us"] = 1e6 * bench::median(copies.wall);
     state.counters["whole_us"] = 1e6 * bench::median(whole.wall);
